The console tests turn practice mode on only after the window is open, so a console that starts with practice already stored goes unchecked. When the stored setting changes while the window is open, the tests look only at the check box and the badge. Cover the start in practice and leaving it again, and check the menu item, title and set-up hint too, so that an operator is never misled.

Practice mode is one stored setting, `KLKPracticeModeKey`, with several signs in the console: the check box, the menu action, the badge, the window title and the set-up hint. At present the last step of the practice test writes `true` into the store while the console is open, then checks only that `practiceCheckBox` is checked and the badge is visible. A console that left the menu action unchecked, kept the plain title or went on showing the set-up hint would still pass that step.

The comment beside that step says it stands for what `--practice` or the preferences file does, but both of those probably take effect before the window exists. Reacting to a change and reading a value at launch are different moments: a console could follow the change correctly and still open with a stale title. The fixture offers `prepareStore()` for this case. It runs after the defaults are registered and before the application is launched, so a small fixture derived from `PracticeConsoleTest` can store `true` there and let the normal set-up open the console. Building a second console inside a test body would repeat that set-up for no gain.

The same five signs matter in both situations, so I put them into one helper, `expectPracticeShown(bool on)`, instead of copying the assertions. With `on` true it expects the check box and action checked, the badge visible, "Practice" in the title and the hint hidden. With `on` false it expects the opposite of each. The hint is the one sign that runs against the others, and it is expected to return only because these tests choose no port; the comment on the helper says so. The helper includes the check box and badge assertions that it replaces in the existing step, so that step loses no check.

Take a console that follows changes but leaves the action unchecked when the store is set to `true`. The present two assertions both pass, whereas the helper compares `false` with `true` for the action and fails. Now take `true` stored before launch. The existing step cannot exercise that, because its write comes after the window has opened. The new test expects all five signs straight away, together with the word PRACTICE in the badge, before anything is clicked.

The new test then clicks the check box, because leaving a mode that was on from the start is the other half of the behaviour. The store must read `false`, the helper must find every sign reversed, and the title must be exactly "Keylark", which is stricter than merely lacking "Practice". I use plain assertions without waiting, since the existing step already relies on the console following the store at once. A failure inside the helper reports a line of the helper and not of its caller, but the expected value of `on` and the test name are enough to tell the calls apart.

@@ -20,6 +20,15 @@
     QAction *practiceAction() const
     {
         return console->findChild<QAction *>(QStringLiteral("actionPractice"));
+    }
+    // Every sign by which the console shows whether practice is on; the hint returns as no port is chosen.
+    void expectPracticeShown(bool on) const
+    {
+        EXPECT_EQ(widget<QCheckBox>(QStringLiteral("practiceCheckBox"))->isChecked(), on);
+        EXPECT_EQ(practiceAction()->isChecked(), on);
+        EXPECT_EQ(practiceBadge()->isVisible(), on);
+        EXPECT_EQ(console->windowTitle().contains(QStringLiteral("Practice")), on);
+        EXPECT_EQ(widget(QStringLiteral("setupHint"))->isVisible(), !on);
     }
     void publish(KeyEvent::Edge edge)
     {
@@ -51,8 +60,27 @@
     EXPECT_TRUE(hint->isVisible());
 
     store->setValue(KLKPracticeModeKey, true); // as --practice or the preferences file sets it
-    EXPECT_TRUE(widget<QCheckBox>(QStringLiteral("practiceCheckBox"))->isChecked());
-    EXPECT_TRUE(practiceBadge()->isVisible());
+    expectPracticeShown(true);
+}
+
+// Practice is stored before the console opens.
+class PracticeFromTheStartTest : public PracticeConsoleTest
+{
+protected:
+    void prepareStore() override { store->setValue(KLKPracticeModeKey, true); }
+};
+
+// A console that opens in practice says so before anything is clicked, and shows as plainly that it has
+// left it.
+TEST_F(PracticeFromTheStartTest, ConsoleOpensInPracticeAndLeavesItByTheCheckBox)
+{
+    expectPracticeShown(true);
+    EXPECT_TRUE(practiceBadge()->text().contains(QStringLiteral("PRACTICE")));
+
+    click(QStringLiteral("practiceCheckBox"));
+    EXPECT_FALSE(store->boolValue(KLKPracticeModeKey));
+    expectPracticeShown(false);
+    EXPECT_EQ(console->windowTitle(), QStringLiteral("Keylark"));
 }
 
 // The lamp follows the engine's timeline edge for edge, posted from the worker's side of the console.
